The control channel is held up by any client that is slow to read its answers. While one answer waits for room in its socket, nobody else is served: other connections get no reply, new ones are not accepted, and a stop goes unnoticed. A client that keeps taking small amounts can prolong this well beyond a second. One client's reading should not delay another's commands. Each client must still receive the same bytes in the same order, a client that takes nothing for about a second should still be dropped, and "/quit" must still be answered before the server stops.

ControlThread is one thread that polls the listener and all connections, and everything it does for one client happens between two calls of poll. Reading is safe there, because recv runs only after poll has reported something. Sending is different: RunLine hands the captured text to SendAll, which does not return until every byte is out or send has failed. The socket is a blocking one, so a full send buffer stops the whole thread and not only the connection concerned.

The existing protection is the SO_SNDTIMEO of one second set after accept4. Its comment says that a connection that stops reading its answers loses itself and not the channel, and that holds in the end, but the channel stands still until the limit runs out. The limit also applies to each send call separately. SendAll loops after a partial send, so a client that takes a few bytes every 900 milliseconds starts a new limit each time and can hold the thread for many seconds without ever being dropped.

Suppose client A sends a run of "status" lines and does not read, while client B sends a single one. Once A's buffer is full, the next send for A blocks for up to 1 second, and B's line stays unread in its socket for that time. With the new code the send for A returns at once with EAGAIN, the rest of the answer stays with A's connection, and the same pass over the table goes on to B, which is answered immediately. A still has its second to start reading.

The cure is to make an unsent answer part of the connection's state. ControlConnection already keeps a client's console state and unfinished line, so the bytes on their way out belong there too, together with how many have been sent and when the socket last accepted some. SendPending sends what the socket takes now with MSG_DONTWAIT and leaves the remainder, and the loop asks poll for POLLOUT on such a connection.

A shorter SO_SNDTIMEO would only make the pause smaller, and it would drop clients that are merely a little late. A thread per connection would remove the waiting as well, but the static OutputCapture in RunLine relies on a single capturing thread, and stopping would then mean joining up to 16 threads. The poll loop is already built for many descriptors, so sending through it is the smaller step.

The next question is what to do with further lines from a client whose answer is still unsent. Running them would need a queue of answers with no natural bound. I prefer one answer at a time: the connection runs no more lines and reads no more bytes until the answer is out. Its later input then waits in the socket, which is also what happens today while SendAll blocks.

A single recv can deliver several lines, though, so the bytes behind the current line need somewhere to stay. At present they sit in a local array of 512 bytes that is gone when Receive returns. That array moves into the connection with a length and a position, and the loop over it becomes RunInput, which halts at an unsent answer and continues later from the same byte. If a chunk holds "status\nstatus\n" and the first answer gets stuck, the second line runs only after the first answer has left, so the client sees both answers in order.

This gives an invariant worth keeping in mind: a connection without an unsent answer has no unprocessed input either. Serve maintains it by calling RunInput straight after SendPending, and Receive depends on it when it overwrites the input array. Without that call, a client could wait for an answer to a line that the server has already received, because poll would report nothing new for it.

The bytes on the wire stay the same. An answer is still the captured text followed by one newline, so a text of 6 bytes makes 7 bytes, and a command that prints nothing still yields a single newline. The output array is as large as the capture's text, and the closing newline takes the place that the NUL had, so even a text that fills the capture fits. In the usual case SendPending empties the array during RunLine itself, and no additional pass through poll is needed.

The drop rule now rests on steady_clock. SendPending records the time whenever bytes are accepted, and on EAGAIN it reports failure once 1000 milliseconds have passed without progress. Somebody has to call it for a client that never becomes writable, so a poll that times out can no longer skip the connections. Only a negative result does that now, and Serve tries every unsent answer on each pass. With POLL_MS at 200, a silent client is dropped at most about 200 milliseconds after its limit. A client that keeps taking a little is kept, as it is today, but it no longer costs the others anything.

Stopping needs care, because the loop may now end while answers are only partly sent. The contract of ControlEndpoint is that stop is called after a "/quit" has been answered, and other clients may also be owed the rest of an answer. SendRemaining therefore runs before the connections are closed. It polls for POLLOUT until nothing is left, applies the same one-second rule, and runs no further lines, so whatever a client sent behind its "/quit" is still ignored. I set no overall deadline, since today's blocking send has none either, and one would cut off a slow reader that still gets its answer now.

Two cases of a departing client deserve a check. If it closes completely while an answer is unsent, send fails with something other than EAGAIN, MSG_NOSIGNAL keeps the signal away, and the connection is closed. If it only shuts down its sending side, as a script does that pipes in a few commands, the end of input is not seen until recv is called again, and that happens only once all earlier answers are out. Such a script still receives everything it asked for.

One ordering effect is new. When a client has several lines waiting behind a stuck answer, lines from other clients may run between them, whereas today a received chunk is worked through without interruption. The order within one connection does not change, and each line still goes through RunLockedConsoleLine. I consider this the purpose of the change rather than a side effect, because letting the others proceed means exactly that. It also means that a server stopped from elsewhere may leave such waiting lines unrun.

A test should open two connections, let the first request many answers without reading, and require a prompt answer on the second. The first should then read within its second and find the complete answers in order. Further cases are a client that never reads and is disconnected after roughly a second, a client that shuts down its sending side after several lines, and a "/quit" whose answer arrives in full before the stop function is called. A line split as "sta" and "tus\n" should still run once, since the gathering loop has moved.

@@ -1,20 +1,22 @@
 /*
  * Offers the server console over a Unix socket: lines come in, and each answer goes back followed
  * by an empty line. OpenControlSocket prepares the socket file, and ControlThread polls the
- * listener and the open connections together. Receive gathers bytes into a line, and RunLine runs
- * it and sends the captured output. A quit result travels back from RunLine through Receive to the
- * loop, which closes everything and then calls the endpoint's stop function.
+ * listener and the open connections together. Serve either goes on sending a connection's unsent
+ * answer or lets Receive fetch more bytes. RunInput gathers them into lines, and RunLine runs a
+ * line and sends as much of the captured output as the socket takes. A quit result travels back
+ * from RunLine to the loop, which lets the remaining answers go out, closes everything and then
+ * calls the endpoint's stop function.
  */
 #include "server/control_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,26 @@
 constexpr int CONNECTION_CAPACITY = 16;  // further ones wait in the listen queue
 constexpr int POLL_MS = 200;             // how soon a stop is noticed
 
-// One client's place in the table; fd -1 marks it free. Each has its own console state and
-// unfinished line, so clients do not mix their input.
+using Clock = std::chrono::steady_clock;
+// A client that takes nothing of its answer for this long is dropped.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{1000};
+
+// One client's place in the table; fd -1 marks it free. Each has its own console state, unfinished
+// line and unsent answer, so clients neither mix their input nor wait for each other's reading.
 struct ControlConnection {
     int fd = -1;
     ConsoleState state{};
     char line[CONSOLE_LINE_SIZE];
     int length = 0;  // a longer line keeps its first 255 characters
+    // Received bytes; those from inputNext on wait while an answer is unsent.
+    char input[512];
+    size_t inputLength = 0;
+    size_t inputNext = 0;
+    // The latest answer with its closing newline, which takes the place of the captured text's NUL.
+    char output[sizeof(OutputCapture::text)];
+    size_t outputLength = 0;
+    size_t outputSent = 0;
+    Clock::time_point lastProgress{};  // when the socket last took a part of it
 };
 
 // The error is a parameter because getcwd may overwrite errno. The working directory is printed
@@ -66,15 +81,19 @@
     return live;
 }
 
-// Repeats until everything is out, since one send may take a part. False means the peer is gone or
-// the send time limit set on accept ran out.
-bool SendAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+bool HasUnsentAnswer(const ControlConnection& c) { return c.outputSent < c.outputLength; }
+
+// Sends what the socket takes of the answer without waiting; the rest stays for a later call.
+// False means the peer is gone or has taken nothing for SEND_STALL_LIMIT.
+bool SendPending(ControlConnection& c) {
+    while (HasUnsentAnswer(c)) {
+        const ssize_t n = ::send(c.fd, c.output + c.outputSent, c.outputLength - c.outputSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Clock::now() - c.lastProgress < SEND_STALL_LIMIT;
         if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+        c.outputSent += static_cast<size_t>(n);
+        c.lastProgress = Clock::now();
     }
     return true;
 }
@@ -88,7 +107,7 @@
 
 // Carries out one line and answers it. Returns CONSOLE_QUIT after "/quit".
 int RunLine(ServerContext& context, ControlConnection& c) {
-    // Receive stops storing at CONSOLE_LINE_SIZE - 1 characters, which leaves this last place for
+    // RunInput stops storing at CONSOLE_LINE_SIZE - 1 characters, which leaves this last place for
     // the NUL.
     c.line[c.length] = '\0';
     if (c.length > 0 && c.line[c.length - 1] == '\r') c.line[--c.length] = '\0';
@@ -102,35 +121,72 @@
     // Measured after the cut-off mark is written. That mark is 13 characters and a NUL, exactly
     // the 14 bytes reserved for it at the end of the buffer.
     const size_t length = std::strlen(answer.text);
-    if (!SendAll(c.fd, answer.text, length) || !SendAll(c.fd, "\n", 1)) Close(c);
+    std::memcpy(c.output, answer.text, length);
+    c.output[length] = '\n';
+    c.outputLength = length + 1;
+    c.outputSent = 0;
+    c.lastProgress = Clock::now();
+    if (!SendPending(c)) Close(c);
     c.length = 0;
     // Returned even when the answer could not be sent, so a "/quit" counts although its client has
     // gone.
     return outcome;
 }
 
-// Reads what has arrived and runs every whole line in it.
+// Runs the whole lines among the received bytes. It halts at an answer that does not go out at
+// once; a later call goes on from the same byte.
+int RunInput(ServerContext& context, ControlConnection& c) {
+    // RunLine may close the connection when its answer fails; the fd test then ends the loop. A
+    // line may also span chunks: "sta" waits in c.line until "tus" and the newline arrive.
+    while (c.fd >= 0 && !HasUnsentAnswer(c) && c.inputNext < c.inputLength) {
+        const char byte = c.input[c.inputNext++];
+        if (byte == '\n') {
+            if (RunLine(context, c) == CONSOLE_QUIT) return CONSOLE_QUIT;
+        } else if (c.length < CONSOLE_LINE_SIZE - 1) {
+            c.line[c.length++] = byte;
+        }
+    }
+    return CONSOLE_CONTINUE;
+}
+
+// Reads what has arrived and starts on its lines. Called only once the earlier input is used up.
 int Receive(ServerContext& context, ControlConnection& c) {
-    char chunk[512];
-    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(c.fd, c.input, sizeof c.input, 0);
     // Zero means the client closed its side; an unfinished line is dropped with the connection.
     if (n <= 0) {
         if (n < 0 && errno == EINTR) return CONSOLE_CONTINUE;
         Close(c);
         return CONSOLE_CONTINUE;
     }
-    // RunLine may close the connection when its answer fails; the fd test then skips the rest of
-    // the chunk. A line may also span chunks: "sta" waits in c.line until "tus" and the newline
-    // arrive.
-    for (ssize_t i = 0; i < n && c.fd >= 0; ++i) {
-        const char byte = chunk[i];
-        if (byte == '\n') {
-            if (RunLine(context, c) == CONSOLE_QUIT) return CONSOLE_QUIT;
-        } else if (c.length < CONSOLE_LINE_SIZE - 1) {
-            c.line[c.length++] = byte;
-        }
-    }
+    c.inputLength = static_cast<size_t>(n);
+    c.inputNext = 0;
+    return RunInput(context, c);
+}
+
+// One connection's turn after a poll. An unsent answer is tried whatever poll found, so that a
+// stalled client is noticed; once it is out, the lines that waited behind it run.
+int Serve(ServerContext& context, ControlConnection& c, short found) {
+    if (HasUnsentAnswer(c)) {
+        if (!SendPending(c)) Close(c);
+        return RunInput(context, c);
+    }
+    if (found & (POLLIN | POLLHUP | POLLERR)) return Receive(context, c);
     return CONSOLE_CONTINUE;
+}
+
+// Lets the unsent answers go out before the end, the one to "/quit" among them. Runs no more
+// lines; a client that takes nothing is dropped as usual.
+void SendRemaining(ControlConnection (&connections)[CONNECTION_CAPACITY]) {
+    for (;;) {
+        pollfd waiting[CONNECTION_CAPACITY];
+        int count = 0;
+        for (auto& c : connections) {
+            if (!SendPending(c)) Close(c);
+            if (HasUnsentAnswer(c)) waiting[count++] = pollfd{c.fd, POLLOUT, 0};
+        }
+        if (count == 0) return;
+        ::poll(waiting, static_cast<nfds_t>(count), POLL_MS);
+    }
 }
 }  // namespace
 
@@ -192,24 +248,23 @@
         // and new clients stay in the queue until one closes.
         waiting[count++] = pollfd{free >= 0 ? endpoint.listenFd : -1, POLLIN, 0};
         // Free places are added too, with fd -1, so that waiting[1 + i] belongs to connections[i].
-        for (auto& c : connections) waiting[count++] = pollfd{c.fd, POLLIN, 0};
-        if (::poll(waiting, static_cast<nfds_t>(count), POLL_MS) <= 0) continue;
+        // A connection with an unsent answer waits for room to send and is not read meanwhile.
+        for (auto& c : connections) {
+            const short wanted = HasUnsentAnswer(c) ? POLLOUT : POLLIN;
+            waiting[count++] = pollfd{c.fd, wanted, 0};
+        }
+        // After a timeout the connections have their turn too: Serve drops the stalled ones.
+        if (::poll(waiting, static_cast<nfds_t>(count), POLL_MS) < 0) continue;
         for (int i = 0; i < CONNECTION_CAPACITY && !quit; ++i)
-            if (connections[i].fd >= 0 && (waiting[1 + i].revents & (POLLIN | POLLHUP | POLLERR)))
-                quit = Receive(*endpoint.context, connections[i]) == CONSOLE_QUIT;
+            quit = Serve(*endpoint.context, connections[i], waiting[1 + i].revents) == CONSOLE_QUIT;
         // Accepting comes after the reads, so a new connection is not matched with poll results
         // from before it existed. Reads can free places but not fill them, so `free` still holds.
         if (!quit && free >= 0 && (waiting[0].revents & POLLIN)) {
             const int fd = ::accept4(endpoint.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // A connection that stops reading its answers loses itself,
-                // not the channel.
-                timeval limit{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                connections[free].fd = fd;
-            }
-        }
-    }
+            if (fd >= 0) connections[free].fd = fd;
+        }
+    }
+    SendRemaining(connections);
     for (auto& c : connections) Close(c);
     ::close(endpoint.listenFd);
     // Called after the sockets are closed, and just for a quit from a client; when `running` went
